The pool stress tests describe slot safety only for takers that are cancelled. A taker whose own deadline passes while its connection is being opened leaves its slot with that open, which is a different way to lose capacity. Please stress takers with very short deadlines too, and check that their calls fail as expected and that the pool's full capacity is available afterwards.

The comment at the top states the purpose as capacity under cancellation: a taker cancelled at any point must leave its slot to the pool. A deadline is a separate way for a taker to stop waiting. `get_conn` accepts an optional `Deadline`, and when that passes during an open, the caller is answered at once while the slot stays with the open until the pool thread is finished. Cancelling the taker from outside does not aim at that path, so a slot lost there could go unnoticed by a test that only cancels.

I want a taker that passes a deadline of its own and then awaits the answer without a competing timer. If I raced it against a timer as well, many calls would probably end by cancellation, and a failure would not say which mechanism lost the slot. A coroutine that returns its number of failed calls also lets the test check the answers. The deadline is the current steady time plus `rng() % 400` microseconds. A draw of 0 gives a deadline that has passed, or is about to, when `get_conn` starts. A draw of 399 may leave time for a slot and for a refused connect. The range should therefore cover the wait for a slot, the open, and the moment when the open and the deadline meet.

The setup uses a free loopback port where nothing listens, so no call can succeed, whether it ends at its deadline or at the connect. Twelve takers compete for three slots, which forces waiting. One `io_context` on the test's thread is enough, because the race I care about is between that thread and the pool's blocking threads. It also keeps the test short, and no counter has to be shared between threads.

Some slots may still be with a pool thread when the last taker has its answer, so the test cannot demand them at that instant. The final check starts `pool_max` calls without a deadline and gives them the 2000 ms `acquire_timeout` to get a slot. A refused loopback connect should return far sooner than that. The context has run out of work by then, so it needs `restart()` before it can run these calls.

With 150 rounds per taker, each future must yield 150; a single connection handed out would make it 149 and fail the check. If one of the three slots were lost, the final three calls would compete for two. The third could still get a slot once another call fails, so one lost slot may go undetected, but losing all three leaves every final call waiting until its error mentions "waiting for a connection". Over 1800 calls, a leak that recurs should use up all three slots. The comment at the top has to mention deadlines too, since cancellation is no longer the only subject.

@@ -1,6 +1,7 @@
-// The pool's capacity under cancellation: takers that are cancelled at any
-// point, also just as a slot is handed to them, must leave every slot to the
-// pool. Runs under ThreadSanitizer too.
+// The pool's capacity under cancellation and deadlines: takers that are
+// cancelled, or whose deadline comes, at any point, also just as a slot is
+// handed to them, must leave every slot to the pool. Runs under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,51 @@
   // Every slot is back: pool_max takers at once each get a slot at once (and
   // fail to connect) instead of waiting for a slot that was lost.
   asio::io_context io;
+  std::vector<std::future<Result<PooledConn>>> all;
+  for (uint32_t i = 0; i < o.pool_max; ++i)
+    all.push_back(asio::co_spawn(io, pool->get_conn(), asio::use_future));
+  io.run();
+  for (auto& f : all) {
+    auto r = f.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain().find("waiting for a connection"), std::string::npos) << r.error().chain();
+  }
+}
+
+// One taker whose every get_conn has a short random deadline of its own and
+// runs to its answer; the number of calls that failed.
+awaitable<int> deadline_taker(std::shared_ptr<Pool> pool, unsigned seed, int rounds) {
+  std::minstd_rand rng(seed);
+  int failed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Deadline by = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 400);
+    Result<PooledConn> c = co_await pool->get_conn(by);
+    if (!c) ++failed;
+  }
+  co_return failed;
+}
+
+// An open given up at its taker's deadline keeps the slot until the pool
+// thread is done with it, and must give it back then.
+TEST(MysqlPoolStress, TakersPastTheirDeadlineKeepTheCapacity) {
+  // Nothing listens on the port: a call ends at its deadline or at the connect.
+  Options o;
+  o.port = nusk::testing::free_port();
+  o.pool_max = 3;
+  o.connect_timeout = std::chrono::seconds(1);
+  o.acquire_timeout = 2000ms;
+  auto pool = Pool::create(o);
+
+  constexpr int kTakers = 12, kRounds = 150;
+  asio::io_context io;
+  std::vector<std::future<int>> done;
+  for (int i = 0; i < kTakers; ++i)
+    done.push_back(asio::co_spawn(io, deadline_taker(pool, 2000 + i, kRounds), asio::use_future));
+  io.run();
+  for (auto& d : done) EXPECT_EQ(d.get(), kRounds);
+
+  // The slots come back: pool_max takers without a deadline reach the connect.
+  io.restart();
   std::vector<std::future<Result<PooledConn>>> all;
   for (uint32_t i = 0; i < o.pool_max; ++i)
     all.push_back(asio::co_spawn(io, pool->get_conn(), asio::use_future));
